The star limit test judges each farm with one check on a fresh game, and it compares the rating and the money but not the congratulation window. A rule that rated a farm past the star it meets, took a star back when the farm shrank, or paid the same bonus again would pass that test.

Please cover how a rating behaves over several days for farms that just meet each star: where it stops, and what happens when the farm is lost and regained. Also check the window count in the limit, third-star and switched-off tests. Existing checks must stay as strict.

The limit test builds a farm for one star, sets `Tähdet` to the rating just below it and calls `TarkistaTähdet` once. It then compares `Tähdet` and `Raha`. Every combination of star and missing column gets a fresh `TestPeli`, so the state left by one check never reaches a second one. That is right for finding the limits, but it says nothing about what happens on the following day.

The contract of `TarkistaTähdet` is that it raises `Tähdet` by one when the farm meets the next star's minimums, with a bonus and a popup. Three consequences matter to a player over time. The rating stops at the star the farm meets, it does not fall when the farm shrinks, and a star already held is not paid again. The limit test pins none of these, because each of them needs at least two calls on the same game.

The second gap is the popup. The limit test would pass if a farm one unit short were congratulated without getting the star, or if an earned star opened two windows. The third-star test and the switched-off test have the same blind spot, since their assertions look only at `Tähdet` and, in the switched-off case, at `Raha`. `ScriptedUi` already records each popup text in `ponnahdukset`, so its size is the natural thing to compare.

The obstacle to writing the new cases is that the farm is built inside the limit test. The lambda `arvo` captures both the current star `v` and the missing column `puute`, and the assignments that follow call it once per column. A test that only wants a farm just good enough for a star would have to copy all of this, including the special treatment of land.

I therefore split that block into two helpers beside the table of minimums. `juuriRiittävät` turns a row into amounts that meet it, and `asetaTila` writes a set of amounts into the state and returns the matching `PäivänArvot`. The alias `Määrät` names the array type between them. Both helpers are plain functions in the anonymous namespace, so nothing outside this test gains a name.

Land is the one column where the figure in the table is not an amount that passes, because the farm must have more than that figure. The present lambda returns the figure plus 0.5 when land is met and the figure itself when land is short. I keep exactly that: `juuriRiittävät` adds 0.5 where the row asks for land and leaves a zero alone. For the third star's 5, the met amount is 5.5 and the short amount is 5, before and after.

The other columns also keep their values. With `puute` at -1 and the fifth star's row, the present lines give 100 pigs, a silo of 5000, ten items, 100.5 of land and ten contracts, and the new lines give the same. With the silo short for the fourth star, the present lambda gives 999 instead of 1000, and the new assignment to `määrät[puute]` also gives 999. The loop still skips columns the star does not ask for, so no amount goes below zero.

`asetaTila` has to be safe to call twice on one game, because I want to change a farm between days. It assigns every field it handles, and `assign` replaces the whole equipment list, so a second call with smaller amounts leaves nothing of the first farm behind. It does not touch `Tähdet` or `Raha`, which are exactly the values that must carry over. The limit test therefore still sets its starting rating itself.

The first new test takes each of the five rows, builds a farm that just meets it, starts from no stars and runs six checks. For the third row the expected ratings are 1, 2, 3, 3, 3 and 3, and for the first row they are 1 on all six days. The expected money grows by each row's bonus up to the farm's own star and then stands still, and the number of popups equals the number of stars. This relies on no row asking less than the one before it, which holds for the table and which a comment in the test states.

I check after each day rather than only at the end. A final comparison would miss a rule that gave two stars on the first day, because the rating would still settle at the same number. With daily checks, such a rule fails on day 0 for any farm above the first row, and the message names the row and the day.

The second new test is about losing a farm. It starts one star below the row, earns the star, replaces the farm with `Määrät{}`, checks again, and then restores the first farm and checks a third time. For the fifth row the rating goes from 4 to 5 on the first day and must stay 5, while `Raha` stays at 10000 and the popup count at one. For the first row, the last day would catch a rule that dropped the rating to 0 on the empty farm and then paid the first bonus again.

I considered starting that second test from no stars and climbing to the row first. It would mix the climbing already covered by the first test with the shrinking, and a failure would be harder to read. Setting `Tähdet` directly is what the limit test does already, and it keeps the expected money at one row's bonus.

The popup checks in the existing tests are small. With `TähtiJärjestelmä` off, I expect no popup beside the missing star and money. In the third-star test, no popup may have appeared while 29 adults are one short, and exactly one must exist after the thirtieth adult. In the limit test, the count is one when `ansaittu` is true and zero otherwise, with the missing column in the message.

I leave the wording of the popups out of the new checks, since the count is what ties a window to a star. No existing expectation is relaxed: the limit test keeps its loop, its skip and both comparisons. The one thing that needs care in review is that the amounts built by the helpers match the old ones column by column, because a wrong column there could hide a limit instead of failing.

@@ -50,6 +50,36 @@
     {{50, 1000, 1000, 5, 6, 50, 3, 5}, 5000},
     {{100, 5000, 5000, 10, 10, 100, 6, 10}, 10000},
 };
+
+// What a farm holds, indexed by Sarake. Land is the land itself, not the figure it must exceed.
+using Määrät = std::array<float, Sarakkeita>;
+
+// Just enough for the star: each column on its minimum, land half a hectare over its figure where
+// the star asks for land.
+Määrät juuriRiittävät(const Tähti& v)
+{
+    Määrät määrät = v.minimi;
+    if (määrät[Maa] > 0)
+        määrät[Maa] += 0.5f;
+    return määrät;
+}
+
+// Gives the farm these amounts and returns the day's values that go with them. All adults go into
+// one group of one species, which the species test below shows is enough.
+PäivänArvot asetaTila(Muuttujat& m, const Määrät& määrät)
+{
+    m.TähtiJärjestelmä = true;
+    m.Eläinmäärät[EläinLaji::Sika][EläinRyhmä::Naaraat] = static_cast<int32_t>(määrät[Aikuiset]);
+    m.SiilonKoko = määrät[Siilo];
+    m.VarastonKoko = määrät[Varasto];
+    m.Tarvikkeet.Tavarat.assign(static_cast<size_t>(määrät[Tarvikkeet]), "Kaivo");
+    m.Pelto = määrät[Maa];
+    m.OnnistuneetSopimukset = static_cast<int16_t>(määrät[Sopimukset]);
+    PäivänArvot a;
+    a.TyöntekijöitäYhteensä = static_cast<int32_t>(määrät[Työntekijät]);
+    a.RakennustasojaYhteensä = static_cast<int32_t>(määrät[Rakennustasot]);
+    return a;
+}
 
 } // namespace
 
@@ -98,6 +128,7 @@
     TarkistaTähdet(t.p, a);
     EXPECT_EQ(t.m.Tähdet, 0);
     EXPECT_EQ(t.m.Raha, 0.0f);
+    EXPECT_TRUE(t.ui.ponnahdukset.empty());
 }
 
 TEST(Stars, ThirdStarNeedsMoreThanFiveHectaresAndAdultsOnly)
@@ -118,9 +149,11 @@
     t.m.Eläinmäärät[EläinLaji::Kana][EläinRyhmä::Naaraat] = 29;
     TarkistaTähdet(t.p, a);
     EXPECT_EQ(t.m.Tähdet, 2); // young animals do not count
+    EXPECT_TRUE(t.ui.ponnahdukset.empty());
     t.m.Eläinmäärät[EläinLaji::Kana][EläinRyhmä::Urokset] = 1;
     TarkistaTähdet(t.p, a);
     EXPECT_EQ(t.m.Tähdet, 3);
+    EXPECT_EQ(t.ui.ponnahdukset.size(), 1u);
 }
 
 // Forest, field, waste land and pasture all count as land.
@@ -168,37 +201,59 @@
             // A zero minimum has nothing to fall short of, and one less would go below zero.
             if (puute >= 0 && v.minimi[puute] == 0)
                 continue; // the star asks none of it
-            // One short: a whole one less, or for land exactly the figure it must exceed.
-            const auto arvo = [&](Sarake s) {
-                // Land is met at the figure plus 0.5 and short at the figure itself: the third
-                // star's 5 gives 5.5 and 5. A star asking no land falls through to the next line
-                // and gets 0.
-                if (s == Maa && v.minimi[Maa] > 0)
-                    return s == puute ? v.minimi[Maa] : v.minimi[Maa] + 0.5f;
-                // Any other column is short by one whole unit, so the fourth star's silo of 1000
-                // becomes 999.
-                return s == puute ? v.minimi[s] - 1 : v.minimi[s];
-            };
+            // One short: a whole one less (the fourth star's silo of 1000 becomes 999), or for land
+            // exactly the figure it must exceed (the third star's 5 instead of 5.5).
+            Määrät määrät = juuriRiittävät(v);
+            if (puute >= 0)
+                määrät[puute] = puute == Maa ? v.minimi[Maa] : v.minimi[puute] - 1;
             TestPeli t;
-            t.m.TähtiJärjestelmä = true;
             t.m.Tähdet = tähdet;
-            // All adults go into one group of one species, which the species test above shows is
-            // enough.
-            t.m.Eläinmäärät[EläinLaji::Sika][EläinRyhmä::Naaraat] = static_cast<int32_t>(arvo(Aikuiset));
-            t.m.SiilonKoko = arvo(Siilo);
-            t.m.VarastonKoko = arvo(Varasto);
-            t.m.Tarvikkeet.Tavarat.assign(static_cast<size_t>(arvo(Tarvikkeet)), "Kaivo");
-            t.m.Pelto = arvo(Maa);
-            t.m.OnnistuneetSopimukset = static_cast<int16_t>(arvo(Sopimukset));
-            PäivänArvot a;
-            a.TyöntekijöitäYhteensä = static_cast<int32_t>(arvo(Työntekijät));
-            a.RakennustasojaYhteensä = static_cast<int32_t>(arvo(Rakennustasot));
+            const PäivänArvot a = asetaTila(t.m, määrät);
             TarkistaTähdet(t.p, a);
             const bool ansaittu = puute < 0;
             // The star is earned only when nothing is short, and then the money equals exactly
             // that row's bonus, since Raha starts at 0 here.
             EXPECT_EQ(t.m.Tähdet, ansaittu ? tähdet + 1 : tähdet) << "star " << tähdet + 1 << ", short of column " << puute;
             EXPECT_EQ(t.m.Raha, ansaittu ? v.bonus : 0.0f) << "star " << tähdet + 1;
+            EXPECT_EQ(t.ui.ponnahdukset.size(), ansaittu ? 1u : 0u) << "star " << tähdet + 1 << ", short of column " << puute;
+        }
+    }
+}
+
+// A farm that just meets one star climbs to it a star a day, then stops: no more money or windows.
+TEST(Stars, FarmStopsAtTheStarItMeets)
+{
+    for (int rivi = 0; rivi < 5; ++rivi) {
+        TestPeli t;
+        const PäivänArvot a = asetaTila(t.m, juuriRiittävät(tähtienMinimit[rivi]));
+        float rahaa = 0;
+        for (int päivä = 0; päivä < 6; ++päivä) {
+            // No row asks less than the one before it, so the farm earns every star up to its own.
+            if (päivä <= rivi)
+                rahaa += tähtienMinimit[päivä].bonus;
+            const int tähtiä = päivä < rivi ? päivä + 1 : rivi + 1;
+            TarkistaTähdet(t.p, a);
+            EXPECT_EQ(t.m.Tähdet, tähtiä) << "row " << rivi << ", day " << päivä;
+            EXPECT_EQ(t.m.Raha, rahaa) << "row " << rivi << ", day " << päivä;
+            EXPECT_EQ(t.ui.ponnahdukset.size(), static_cast<size_t>(tähtiä)) << "row " << rivi << ", day " << päivä;
+        }
+    }
+}
+
+// An earned star stays when the farm shrinks to nothing, and growing back does not pay it again.
+TEST(Stars, ShrunkenFarmKeepsItsStarAndIsPaidOnce)
+{
+    for (uint8_t rivi = 0; rivi < 5; ++rivi) {
+        const Tähti& v = tähtienMinimit[rivi];
+        TestPeli t;
+        t.m.Tähdet = rivi;
+        // The first day earns the star, the second finds an empty farm, the third the first farm again.
+        for (const Määrät& määrät : {juuriRiittävät(v), Määrät{}, juuriRiittävät(v)}) {
+            const PäivänArvot a = asetaTila(t.m, määrät);
+            TarkistaTähdet(t.p, a);
+            EXPECT_EQ(t.m.Tähdet, rivi + 1) << "adults " << määrät[Aikuiset];
+            EXPECT_EQ(t.m.Raha, v.bonus) << "star " << rivi + 1 << ", adults " << määrät[Aikuiset];
+            EXPECT_EQ(t.ui.ponnahdukset.size(), 1u) << "star " << rivi + 1 << ", adults " << määrät[Aikuiset];
         }
     }
 }
